The scene-loading tests check that a kept object survives a single load, but two other situations the game can reach are not covered. The first is an object kept out of an added scene that is then unloaded, including when a child was passed to `KeepAcrossLoads`. The second is loading a scene again when its object keeps itself as it wakes. Please cover both, so that a lost, duplicated or twice-woken long-lived object shows up here. The claim that the kept scene holds the music object should also be checked, and the opening description should match.

The opening comment says that objects passed to `KeepAcrossLoads` go to a separate kept scene that a single load leaves alone. That is only part of what the engine promises. Its declaration says that the call moves the object's root into the kept scene, and two consequences follow from that. Passing a child must carry the whole tree along, and unloading the scene the object came from must not destroy it. Neither consequence is mentioned in that comment.

There is also a small gap in the single-load test. It finds "Music Player" through the engine, and its next comment says that the kept scene holds the music object. The engine's `Find` looks through every live scene, so a match does not show which scene owns the object. The check that follows only confirms that the loaded names are `{"Dashboard"}`. I want the first half of that comment checked as well, by asking `KeptScene()` for "Music Player" and expecting the address of `music`. That compares pointers and does not read through `music`, so a regression that destroys the object gives a failed check instead of a read of a dead object.

For the unload case I load "Dashboard" and add "shop" in the same frame. I then create "Badge" under "Shop UI" and keep the badge, not its root. Keeping the child is the stricter input: an engine that moved only the object it was given would leave "Shop UI" behind, while keeping the root directly could not reveal that. Right after the call, `KeptScene().Find("Shop UI")` has to return the same object that was found in the added scene.

After "shop" is unloaded, the loaded names have to be `{"Dashboard"}`, "Shop UI" has to be active still, and the path "Shop UI/Badge" has to lead to the same badge. I hold both objects through `Ref`, because a `Ref` reads as none once its target dies. I assert that both are alive before the later checks. Without that, a destroyed badge would make `badge.Get()` null, the failed `Find` would also give null, and the comparison would pass for the wrong reason.

The second case is about identity. Keeping goes by object, not by name, so a scene whose object keeps itself produces another one each time it is loaded. With "Start" loaded once, the kept scene has one root. Loading "Start" again has to give two roots, with the first object still alive. This is easy to trip over, because one might expect the second load to reuse the "Keeper" that is already there. I am recording what the engine does, not asking it to remove duplicates; a game that wants a single object has to arrange that itself.

Each of the two kept roots must have been woken exactly once. If the second load woke the surviving object again, its `wakes` would be 2. I go through the kept roots by index and check every counter, so the test does not depend on the order in which the roots are stored. The root count is asserted first, so the loop cannot pass by visiting too few objects.

Inside the builder I add `WakeCounter` before `SelfKeeper`. `SelfKeeper` moves its root while the object is still being woken, and whether a component after it is handled correctly is a separate question. With this order the counter is probably woken before the move, so a failure points at loading again and not at the order of components. I use `ApplySceneRequests` here, because no frame has to run for this case.

I considered extending the existing tests instead, but the single-load test already follows the music object, a loose object and the manager, and the following additive test ends with "Track Manager" still present after the unload. Separate cases keep each failure easy to read. The opening comment needs to change too, so that it names the unload and says that the whole root object moves even when a child is passed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * builder under a name; LoadScene and UnloadScene queue a request, which is carried out at the end
  * of the frame or at once by ApplySceneRequests. The builder then creates the objects, and they
  * wake after it has finished. Objects passed to KeepAcrossLoads move to a separate kept scene that
- * a single load leaves alone.
+ * neither a single load nor unloading the scene they came from clears. The whole root object moves,
+ * also when one of its children is passed.
  */
 #include "core/Engine.h"
 #include "core/Scene.h"
@@ -44,6 +45,7 @@
     EXPECT_NE(engine().Find("Game Manager"), nullptr);
     EXPECT_EQ(engine().Find("Music Player"), &music);
     // The kept scene holds the music object but is not listed among the loaded scenes.
+    EXPECT_EQ(engine().KeptScene().Find("Music Player"), &music);
     EXPECT_EQ(engine().LoadedSceneNames(), (std::vector<std::string>{"Dashboard"}));
 }
 
@@ -64,6 +66,27 @@
     Frames(1);
     EXPECT_FALSE(shop);
     EXPECT_NE(engine().Find("Track Manager"), nullptr);
+}
+
+// Keeping a child takes its whole root object out of the added scene, so unloading that scene
+// afterwards leaves both of them alone.
+TEST_F(SceneLoadTest, AKeptObjectOutlivesTheUnloadOfItsScene) {
+    engine().LoadScene("Dashboard");
+    engine().LoadScene("shop", LoadMode::Additive);
+    Frames(1);
+    Ref<SceneObject> shop(engine().Find("Shop UI"));
+    ASSERT_TRUE(shop);
+    Ref<SceneObject> badge(engine().CreateObject("Badge", *shop));
+    engine().KeepAcrossLoads(*badge);
+    EXPECT_EQ(engine().KeptScene().Find("Shop UI"), shop.Get());
+
+    engine().UnloadScene("shop");
+    Frames(1);
+    EXPECT_EQ(engine().LoadedSceneNames(), (std::vector<std::string>{"Dashboard"}));
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(shop->IsActiveInHierarchy());
+    EXPECT_EQ(engine().Find("Shop UI/Badge"), badge.Get());
 }
 
 TEST_F(SceneLoadTest, UnknownScenesAreReportedAndChangeNothing) {
@@ -139,4 +162,27 @@
     EXPECT_EQ(counter->GetComponent<WakeCounter>()->wakes, 1);
 }
 
+// Keeping goes by object, not by name: loading the scene again builds a second "Keeper", which joins
+// the first in the kept scene. The first is neither replaced nor woken again.
+TEST_F(SceneLoadTest, LoadingASceneAgainAddsASecondKeptObjectBesideTheFirst) {
+    engine().RegisterScene("Start", [](Scene& scene) {
+        SceneObject& keeper = scene.CreateObject("Keeper");
+        // The counter comes first, so that it does not depend on the move SelfKeeper makes.
+        keeper.AddComponent<WakeCounter>();
+        keeper.AddComponent<SelfKeeper>();
+    });
+    engine().LoadScene("Start");
+    engine().ApplySceneRequests();
+    ASSERT_EQ(engine().KeptScene().RootCount(), 1u);
+    Ref<SceneObject> first(engine().KeptScene().Root(0));
+
+    engine().LoadScene("Start");
+    engine().ApplySceneRequests();
+    EXPECT_TRUE(first);
+    ASSERT_EQ(engine().KeptScene().RootCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine().KeptScene().Root(i).GetComponent<WakeCounter>()->wakes, 1);
+    }
+}
+
 } // namespace
